The column order tests start their three-column clicks from two orders, {1, 0, 2} and {2, 0, 1}. A click on a list that already shows the text or the charset in front is therefore unchecked, although such orders arise after a single click. Please cover clicks on columns 1 and 2 for the remaining three-column orders, swapping back with two columns, and a click behind the last column. Clicked orders should also survive being shared, and repeated clicks should return to the starting order. For language mode changes, please cover lists with the text in front, the resulting column count, and a repeated adjustment.

The click table pairs a starting order with a clicked column and compares the result as a whole with the expected order. That is a sound form, but the three-column rows start from {1, 0, 2} or {2, 0, 1} only. In both of them the number stands in column 0. No three-column click row begins with the text or the charset in front.

Those other orders are ordinary ones. The row ThreeColumnsSecondMovesMiddleLast turns {1, 0, 2} into {2, 1, 0}, so after one click on column 2 the charset is already in front, and the user's next click starts from there. The tests check how such an order is reached, but not what a further click does with it.

The gap could hide a real mistake. Suppose AfterColumnClick handled a click on the charset by always placing the number in column 1 and the text in column 2. From {1, 0, 2} that gives the expected {2, 1, 0}, so the present row passes. From {0, 1, 2} the same code would give {2, 1, 0} again, whereas the rule demands {1, 2, 0}: the charset goes to 0, the text from 0 to 1 and the number from 1 to 2. The new row TextFirstCharsetClicked tells the two apart.

Three roles in three columns have six possible orders, and two of the columns do something when clicked, so there are twelve combinations. Three of them are present, and I write out the other nine by applying the rule in the comment above the table: the clicked role goes to 0 and the roles before it move one column back. For example, {0, 2, 1} with a click on column 1 moves the charset to 0 and the text to 1, while the number stays in 2, which gives {1, 2, 0}. Generating these expectations in a loop would mean writing the rule a second time in the test, so literal rows in the existing table are better.

Two further rows complete the table. TwoColumnsSwapBack starts from {0, 1, -1} and expects {1, 0, -1}. ColumnBehindTheLastDoesNothing clicks column 3 of {1, 0, 2}, where no role stands. The class declares that a click on no role changes nothing, so the order has to stay as it is. I leave a click on column -1 out, because -1 is also the mark for a missing charset and a header click should hardly produce it.

A longer table invites typing mistakes, so I also want a check that does not depend on the expected column of the table. A click on column n rotates columns 0 to n by one place, hence n + 1 clicks on the same column must restore the starting order. From {1, 0, 2}, clicks on column 2 give {2, 1, 0}, then {0, 2, 1}, then {1, 0, 2} again. For column 0, and for a column without a role, each click changes nothing, so the same property holds trivially and the test needs no special branch.

The order is shared between text lists in packed form, so a clicked order is only useful if it comes back unchanged from FromShared after ToShared. A parameterised test over the click table checks this for both two-column and three-column results. It complements the literal values in PacksTextNumberAndCharsetBytes and does not replace them: a round trip alone would also pass if both directions used the same wrong byte order.

AdjustedToLanguageMode has a similar gap. The rows near the end of its table start from {1, 2, 0}, {1, 0, -1}, {0, 2, 1} and {2, 0, 1}, but the plain text-first orders are missing. In enhanced mode {0, 1, -1} has to become {0, 1, 2}. In standard mode {0, 1, 2} has to become {0, 1, -1}, and {0, 1, -1} has to stay. Code that fell back to the start order {1, 0, -1} whenever the charset is last or absent would pass StandardKeepsStartOrder and fail the new rows.

The comparison with the expected order does not exercise HasCharsetColumn or ColumnCount. A text list probably relies on such answers when it builds its header, so I check them on each adjusted order: enhanced mode must report a charset column and 3 columns, standard mode no charset column and 2. I also apply the same mode a second time and expect no change, because an order that already fits the mode has nothing to add or drop. For {1, 2, 0} in standard mode the first adjustment gives {0, 1, -1}, and the second must give {0, 1, -1} as well.

In the packing test the literal for unpacking is 0x00000102, which has a charset in column 0. I add 0x00FF0100, the two-column order with the text first. Its lowest byte is 0 for the text, the next is 1 for the number, and 0xFF has to turn back into -1, so the result is (0, 1, -1) with a column count of 2. This ties the byte layout to the missing-column mark in the one order that the swap produces.

All of this stays within the existing fixtures and tables, so no new case type or header is needed, and the present rows and expectations remain in place. The comment at the top says that orders are compared as a whole and that the last cases cover the packed form. Since the packed form now also appears in the click tests, that comment has to describe the wider checks. The new expectations follow from the stated rules for clicks, modes and packing, so they should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that says in which column the text, the number and the charset of a text list
  * stand, given in that order, with -1 for a missing column. Column clicks and language mode
- * changes give a new order, compared as a whole with the expected one. The last cases cover the
- * packed form in which the order is shared.
+ * changes give a new order, compared as a whole with the expected one. Clicked orders also go
+ * through the packed form in which the order is shared, and adjusted ones are checked for their
+ * number of columns. The last cases cover the packed form itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(GetParam().before.AfterColumnClick(GetParam().column), GetParam().after);
 }
 
+// The order is shared in packed form, so whoever takes it up must get the clicked order back.
+TEST_P(TextColumnClick, ResultSurvivesSharing)
+{
+    const CTextColumnOrder clicked = GetParam().before.AfterColumnClick(GetParam().column);
+    EXPECT_EQ(CTextColumnOrder::FromShared(clicked.ToShared()), clicked);
+}
+
+// A click on column n rotates the columns 0 to n by one place, so n + 1 clicks restore the order.
+// Clicks that do nothing keep it anyway.
+TEST_P(TextColumnClick, RepeatedClicksRestoreTheOrder)
+{
+    CTextColumnOrder order = GetParam().before;
+    for (int click = 0; click <= GetParam().column; ++click)
+        order = order.AfterColumnClick(GetParam().column);
+    EXPECT_EQ(order, GetParam().before);
+}
+
 // The clicked role goes to column 0, and the roles that stood before it move one column back. With
 // {1, 0, 2} and a click on column 2 the charset goes to 0, the number from 0 to 1 and the text
 // from 1 to 2, giving {2, 1, 0}.
@@ -44,7 +62,18 @@
                       ClickCase{"MissingColumnDoesNothing", {1, 0, -1}, 2, {1, 0, -1}},
                       ClickCase{"ThreeColumnsFirstKeepsThird", {1, 0, 2}, 1, {0, 1, 2}},
                       ClickCase{"ThreeColumnsSecondMovesMiddleLast", {1, 0, 2}, 2, {2, 1, 0}},
-                      ClickCase{"CharsetInMiddle", {2, 0, 1}, 1, {2, 1, 0}}),
+                      ClickCase{"CharsetInMiddle", {2, 0, 1}, 1, {2, 1, 0}},
+                      ClickCase{"CharsetInMiddleTextClicked", {2, 0, 1}, 2, {0, 1, 2}},
+                      ClickCase{"TwoColumnsSwapBack", {0, 1, -1}, 1, {1, 0, -1}},
+                      ClickCase{"TextFirstNumberClicked", {0, 1, 2}, 1, {1, 0, 2}},
+                      ClickCase{"TextFirstCharsetClicked", {0, 1, 2}, 2, {1, 2, 0}},
+                      ClickCase{"TextFirstMiddleCharsetClicked", {0, 2, 1}, 1, {1, 2, 0}},
+                      ClickCase{"TextFirstLastNumberClicked", {0, 2, 1}, 2, {1, 0, 2}},
+                      ClickCase{"CharsetFirstMiddleTextClicked", {1, 2, 0}, 1, {0, 2, 1}},
+                      ClickCase{"CharsetFirstLastNumberClicked", {1, 2, 0}, 2, {2, 0, 1}},
+                      ClickCase{"CharsetFirstMiddleNumberClicked", {2, 1, 0}, 1, {2, 0, 1}},
+                      ClickCase{"CharsetFirstLastTextClicked", {2, 1, 0}, 2, {0, 2, 1}},
+                      ClickCase{"ColumnBehindTheLastDoesNothing", {1, 0, 2}, 3, {1, 0, 2}}),
     test::CaseName);
 
 struct AdjustCase {
@@ -66,6 +95,20 @@
     EXPECT_EQ(GetParam().before.AdjustedToLanguageMode(GetParam().enhanced), GetParam().after);
 }
 
+TEST_P(TextColumnAdjust, HasTheCharsetColumnInEnhancedModeOnly)
+{
+    const CTextColumnOrder adjusted = GetParam().before.AdjustedToLanguageMode(GetParam().enhanced);
+    EXPECT_EQ(adjusted.HasCharsetColumn(), GetParam().enhanced);
+    EXPECT_EQ(adjusted.ColumnCount(), GetParam().enhanced ? 3 : 2);
+}
+
+// An order that already fits the mode has nothing to add or drop.
+TEST_P(TextColumnAdjust, SecondAdjustmentChangesNothing)
+{
+    const CTextColumnOrder adjusted = GetParam().before.AdjustedToLanguageMode(GetParam().enhanced);
+    EXPECT_EQ(adjusted.AdjustedToLanguageMode(GetParam().enhanced), adjusted);
+}
+
 // Enhanced mode adds a missing charset behind the other two as column 2. Standard mode drops it
 // and closes the gap while text and number keep their relative order: {1, 2, 0} becomes {0, 1,
 // -1}.
@@ -78,7 +121,10 @@
                       AdjustCase{"StandardMovesTextFirst", {1, 2, 0}, false, {0, 1, -1}},
                       AdjustCase{"StandardKeepsStartOrder", {1, 0, -1}, false, {1, 0, -1}},
                       AdjustCase{"StandardClosesTheGapBehindText", {0, 2, 1}, false, {0, 1, -1}},
-                      AdjustCase{"StandardClosesTheGapBehindNumber", {2, 0, 1}, false, {1, 0, -1}}),
+                      AdjustCase{"StandardClosesTheGapBehindNumber", {2, 0, 1}, false, {1, 0, -1}},
+                      AdjustCase{"EnhancedKeepsTextFirst", {0, 1, -1}, true, {0, 1, 2}},
+                      AdjustCase{"StandardDropsCharsetBehindNumber", {0, 1, 2}, false, {0, 1, -1}},
+                      AdjustCase{"StandardKeepsTextFirst", {0, 1, -1}, false, {0, 1, -1}}),
     test::CaseName);
 
 TEST(TextColumnOrder, StartValueIsNumberThenTextWithoutCharset)
@@ -93,6 +139,11 @@
     EXPECT_EQ(CTextColumnOrder(2, 0, 1).ToShared(), 0x00010002u);
     EXPECT_EQ(CTextColumnOrder(1, 0, -1).ToShared(), 0x00FF0001u);
     EXPECT_EQ(CTextColumnOrder::FromShared(0x00000102u), CTextColumnOrder(2, 1, 0));
+
+    // Unpacking turns 0xFF back into a missing charset, which leaves two columns.
+    const CTextColumnOrder textFirst = CTextColumnOrder::FromShared(0x00FF0100u);
+    EXPECT_EQ(textFirst, CTextColumnOrder(0, 1, -1));
+    EXPECT_EQ(textFirst.ColumnCount(), 2);
 }
 
 }  // namespace
